The multi-language fuzz target leaves much of the text lookup untried. It expands only low text numbers, so a text member whose range starts higher is loaded but never read, and the ends of the ranges are not aimed at. It also ignores what the two language switches return, and never looks up a text after a release or a switch. Please have it expand texts around both ends of each loaded member's range, check that released texts are no longer found, and check that each switch's result agrees with the current language. The existing checks must stay.

The target loads each language and calls `expand_texts`, which runs `n` from -1 up to the smaller of `mlt_index_count(lang)` and `kTextsTried`, which is 300. The value -1 stands for the number 0x8000, and every other value is the text number itself. So the highest ordinary number it ever expands is 299. Whether a number reaches a text member depends on the member's own range, given by `mlt_file_first_id` and `mlt_file_last_id`, and the loop never consults that range.

Take a language with 1000 index entries and one text member covering 500 to 900. Today the target expands 0x8000 and 0 to 299. None of these lies in the range, so each lookup ends in the one empty line and the member's bytes are never parsed. With the range consulted, the target also expands 499, 500, 501, 899, 900 and 901. Four of those are inside the member, and two test that the range stops where it says.

Raising `kTextsTried` is the obvious alternative, but it makes every input with a large index slower and still does not aim at the ends of a range. Those ends are where an off-by-one error in choosing the member would show. I therefore keep the limit of 300 and add three numbers around each end. A language loads at most `kMltTextSlots` members, which is 5, so this costs at most 30 more expansions per language. Members beyond the fifth are not loaded, so I do not take numbers from them.

Numbers around an end can leave the 16-bit range. A `first_id` of 0 gives -1, and a `last_id` of 32767 gives 32768. Both are legal arguments, because `mlt_text_index` counts only the low 16 bits and treats a set bit 15 as entry 0. For a member covering 0 to 50, the number -1 is outside the range, so the lookup must give one empty line, and the 1 to 48 line check accepts that. I do not demand an empty line just outside a range in general, because a neighbouring member may hold that number.

The two existing checks on an expansion apply to these numbers as well, so I move them into `expand_text`, which handles a single number. The first loop keeps its bounds and its 0x8000 case exactly, and both checks keep their conditions and messages.

The second gap is the release. After `mlt_index_free` and `mlt_texts_free` the loop goes straight to the next language, so a member left reachable would go unnoticed unless it broke something later. I check that `mlt_text_slot` returns null for the language's first text number. I also check that looking up the first number of each member gives one empty line. The slot check is needed separately: once the index is gone, the lookup normally receives the offset 0xFFFF and reports an empty line whether or not the member data was released. A language without text members gives 0 as its first number, which must not be found either.

The third gap is the switching. `mlt_lang_switch_param` and `mlt_lang_switch_pmc` are called and their results dropped, although the interface gives them a precise meaning. A result of -1 means that loading failed, the old language is already freed and `NowIdx` is unchanged. A result of 0 means that the language was already current or that this was the first load, and 1 means that it changed. `switch_language` reads `NowIdx` before the call and compares afterwards. The result must be 1 exactly when there was a language before and `NowIdx` now differs from it.

Suppose the parameter switch makes row 0 current and the PMC switch then picks row 1, whose index member is absent. The PMC switch returns -1. At present that result vanishes and the input ends as if nothing had happened. With the checks, `NowIdx` must still be 0 and the first numbers of row 0's members must give one empty line. Had the parameter switch been the one to fail, the row before it would probably be -1, for which `mlt_file_count` gives 0, so there would be no text to look up. In the failure case I check only the lookup and not the slot, because the promise there is that texts are not found.

After a switch that does not fail, I expand the texts of the language in `NowIdx`. This exercises the state that the application really runs with, as opposed to the direct loads in the loop. I do not insist that these texts are found. A result of 0 can mean that the language was already current after an earlier failed switch had freed its texts, and one empty line is then a proper answer.

The new checks can make the target abort on inputs that it used to accept, but only where the reader breaks what its interface promises, which is what `check` is for. A useful seed pairs a management member listing two languages with a text range starting above 300, and leaves out one language's index member. That covers the range ends and, if the selection picks that language, the failed switch. The comment at the top of the file has to change too, since it says that each text is expanded and mentions a single configured selection.

@@ -1,8 +1,9 @@
 // mlt_lang_fuzz.cpp - fuzz target of the multi-language members: the input
 // holds "MLTLNGMG.TXT", then the members it names in its order (each
 // language's index member, then its text members), see kMemberSeparator.
-// Every language is loaded and each of its texts expanded; then the
-// configured selection switches the language.
+// Every language is loaded, its first texts and those around the ends of its
+// members' ranges are expanded, and after its release none may be found; then
+// each selection source switches the language, whose texts are expanded again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 using qvfuzz::check;
 
-constexpr int kTextsTried = 300;  // text numbers expanded per language
+constexpr int kTextsTried = 300;  // text numbers expanded per language, from 0
+constexpr int kEdgeReach = 1;     // numbers tried on each side of a range's end
 
 // A name as the container directory stores it.
 std::string upper(const char* name) {
@@ -45,15 +47,50 @@
   return names;
 }
 
+void expand_text(int number) {
+  MltTextLine out[kMltTextLinesMax];
+  const int lines = mlt_text_lookup(number, mlt_text_index(number), out);
+  check(lines >= 1 && lines <= kMltTextLinesMax, "an expansion gives 1 to 48 lines");
+  for (int i = 0; i < lines; ++i) check(std::strlen(out[i].text) < 0x10000, "a text line ends");
+}
+
+// The first texts, then those around both ends of each loaded member's range.
 void expand_texts(int lang) {
   const int count = std::min(mlt_index_count(lang), kTextsTried);
-  for (int n = -1; n < count; ++n) {
-    const int number = n < 0 ? 0x8000 : n;
+  for (int n = -1; n < count; ++n) expand_text(n < 0 ? 0x8000 : n);
+  const int files = std::min(mlt_file_count(lang), kMltTextSlots);
+  for (int f = 0; f < files; ++f) {
+    for (int d = -kEdgeReach; d <= kEdgeReach; ++d) {
+      expand_text(mlt_file_first_id(lang, f) + d);
+      expand_text(mlt_file_last_id(lang, f) + d);
+    }
+  }
+}
+
+// The texts of a language that is no longer loaded: each is one empty line.
+void check_not_found(int lang) {
+  const int files = std::min(mlt_file_count(lang), kMltTextSlots);
+  for (int f = 0; f < files; ++f) {
+    const int number = mlt_file_first_id(lang, f);
     MltTextLine out[kMltTextLinesMax];
     const int lines = mlt_text_lookup(number, mlt_text_index(number), out);
-    check(lines >= 1 && lines <= kMltTextLinesMax, "an expansion gives 1 to 48 lines");
-    for (int i = 0; i < lines; ++i) check(std::strlen(out[i].text) < 0x10000, "a text line ends");
+    check(lines == 1 && out[0].text[0] == '\0', "a text not found is one empty line");
   }
+}
+
+// Switches by one source; its result must agree with the current language.
+void switch_language(int (*switch_by_source)()) {
+  const int before = NowIdx;
+  const int result = switch_by_source();
+  check(result >= -1 && result <= 1, "a switch gives -1, 0 or 1");
+  if (result < 0) {
+    check(NowIdx == before, "a failed switch keeps the current row");
+    check_not_found(before);
+    return;
+  }
+  const bool changed = before >= 0 && NowIdx != before;
+  check((result == 1) == changed, "a switch gives 1 when the language changed");
+  expand_texts(NowIdx);
 }
 
 void load_every_language() {
@@ -61,9 +98,12 @@
     if (mlt_index_load(lang) == 0 && mlt_texts_load(lang) == 0) expand_texts(lang);
     mlt_index_free();
     mlt_texts_free();
+    check(mlt_text_slot(mlt_file_first_id(lang, 0)) == nullptr,
+          "a released text member is not found");
+    check_not_found(lang);
   }
-  mlt_lang_switch_param();
-  mlt_lang_switch_pmc();
+  switch_language(mlt_lang_switch_param);
+  switch_language(mlt_lang_switch_pmc);
   mlt_default_lang_index();
 }
 
